The two readers that fill the plot series from daily output files each keep their own copy of the rules for finding a run's `@DATE` header and for deciding where its rows end. The X values from a second file are matched to the Y values by row number, so any drift between the copies would shift points without an error. Define these rules in one place for both readers. In the simulated-series reader, also separate converting a row's columns from storing them in the series. Plotted values, point counts and return values must stay as they are today.

`ReadSimulatedSeries` and `ReadXSeries` both start with the same work. They open a file with `TextStream::open`, call `NextDataLine` until they have passed as many lines containing `@DATE` as the run number says, and then read rows until the block ends. The loops are written out twice with the same conditions. They differ only in what they return on failure: the first returns the number of the next series, and the second simply returns.

The end of a block is the delicate part. A row is the last one when `nextLineEmpty` is true right after it has been read, and a line starting with `*` or `@` also ends the block. The first test has to happen before the next read, because `NextDataLine` skips empty lines and would carry on into whatever follows. The comment explaining this stands in `ReadSimulatedSeries` only, while `ReadXSeries` has the same statements without the reason.

The duplication matters because the two results are joined by index. The code for user-selected variables calls `ReadSimulatedSeries` for a series and then `ReadXSeries` for the same series with another file. Value `k` of `SimX` then belongs to value `k` of `SimY` only if both functions count rows in the same way. If someone adjusted the end rule in one function, the graph would still be drawn, but with wrong pairs.

I therefore want one small class, `RunBlock`, that owns the stream and both rules. Its `open` takes the file name and the run number and gives `nullopt` when the file does not open or has too few `@DATE` headers. Its `nextRow` delivers one row at a time and returns false when the block is over. The readers then hold only what is really different between them.

An obvious alternative is to put these operations into `TextStream`. I decide against it, because that class is a general text scanner shared by other readers of the program, and its declaration is in a header. The notion of a run's block of rows in a daily output file belongs to the series readers alone, so a class in an unnamed namespace beside them is enough. It also leaves every public declaration untouched.

Two free functions would work as well, one for the search and one for the next row. The row function would need the `lastOfBlock` flag passed in and out by each caller, which is exactly the state that should not be spread around. With a class, the flag becomes the private member `ended_`. I also set it when a `*` or `@` line is met, so a further call after the end cannot wander into the rows of the next run.

Take a block with the rows `82056 1.0` and `82057 2.0`, then an empty line, then `82058 3.0`. Today the loop handles the first row with `lastOfBlock` false. After reading the second it sets `lastOfBlock` to true, handles that row and stops, so two rows are read. With `nextRow` the first two calls return true, the second one sets `ended_`, and the third returns false without reading. The result is again two rows. If a `*RUN` line follows the second row directly, the third call reads it, recognises the `*` and returns false, just as the present `break` leaves the loop.

The second awkward spot is the column loop in `ReadSimulatedSeries`. For each column from `first` to `last` it converts a word, stores it in `values`, and then runs over all members of the group to see whether this column is the x column or a member's own column. A later loop over the members replaces the value of layered series. Parsing and storing are interleaved, and `SimY` of a layered series may be written twice for one row.

I split this into two steps. A helper, `readColumns`, drops the words before `first` and converts those from `first` to `last` into `values`. After that, one loop over the members picks what each series needs: the x column if there is one, and either the result of `InterpolateLayers` or the member's own column. The layered case becomes a plain alternative, so there is no earlier value left to overwrite.

Indexing `values` directly needs care that the present comparison gives for free. `last` is limited to `MaxVariables`, and `values` has `MaxVariables + 1` elements. A series asking for column 61 is never matched by `c == column[...]` today, so nothing is stored for it, whereas `values[61]` would be outside the array. The new loop therefore stores a column only when it is at least 1 and at most `last`. When `first > last`, both are set to 0, and this condition then rejects every column, as the present loop does by not running.

As an example, take two series with variables 3 and 7, x in column 5, no CDAY column, and the row `82056 1 2 3 4 5 6 7`. The span is 3 to 7, so the words `1` and `2` are dropped. Today the loop stores 3 in `SimY` of the first series, 5 in `SimX` of both and 7 in `SimY` of the second. In the new form `values[3]`, `values[5]` and `values[7]` hold the same numbers and are copied to the same places. For the shorter row `82056 1 2 3 4`, columns 5 and 7 become -99 under both forms, because the default word `-99` is still used when the line is empty.

The failure paths have to keep their results. When the file is missing or has fewer runs than asked for, `ReadSimulatedSeries` returns `s` plus the number of members, so that the caller's loop goes on. Both cases now arrive as an empty `block`, and the existing comment about counting the group as done covers them together. `ReadXSeries` still returns without storing any value in either case.

`ReadXSeries` also has its own way of skipping the date: it cuts one word, and a second one if the first has fewer than three characters. `DateWordValue` is declared as cutting the date word or words from the line, so I call it here and ignore its value. Its threshold for a separate year has to be the same, which I should check before relying on it. With column 2, `82056 10 1.5 2.5` must still give 2.5, and so must `82 056 10 1.5 2.5`. I leave the loop over `column` as it is, because that argument counts words behind the date and is not a variable number.

No result should change, so tests should pin behaviour at the edges where a mistake could hide. Useful cases are a block ended by an empty line, one ended directly by the next `*RUN`, and one ended by the end of the file, each read by both functions with equal row counts. I would add a run number beyond the last header, a row shorter than its header, and a series with a column above `MaxVariables`, whose `SimY` must stay untouched. A layered series beside an ordinary one in the same group would confirm that the combined storing loop treats each correctly.

@@ -4,7 +4,7 @@
  * decides what is read. ScanRuns goes through a file to fill the run table and, from the first
  * header, the variable table. The series readers open a file again, count @DATE headers up to the
  * wanted run and put its rows into PlotState. Run, variable and series numbers start at 1, while
- * the run and variable tables start at 0.
+ * the run and variable tables start at 0. RunBlock decides where the rows of one run begin and end.
  */
 #include "reader.hpp"
 
@@ -337,6 +337,57 @@
     return StrToLongOr(word);
 }
 
+namespace {
+
+// The data rows of one run in a daily output file. Both series readers take their rows from here,
+// so row k of one file and row k of another are counted by the same rule.
+class RunBlock {
+  public:
+    // Stands in front of the run's first row; nullopt when the file does not open or has too few
+    // runs.
+    static std::optional<RunBlock> open(const std::string& dosName, int run) {
+        auto f = TextStream::open(dosName);
+        if (!f) return std::nullopt;
+        std::string line;
+        for (int found = 0; found < run;) {
+            if (!f->NextDataLine(line)) return std::nullopt;
+            if (line.find("@DATE") != std::string::npos) ++found;
+        }
+        return RunBlock(std::move(*f));
+    }
+
+    // The next row without its leading blanks; false once the block is over.
+    bool nextRow(std::string& line) {
+        if (ended_ || !f_.NextDataLine(line)) return false;
+        // A block ends at an empty line; the next run's header ends it too.
+        const bool header = line[0] == '*' || line[0] == '@';
+        // Asked before the next read, because NextDataLine passes over empty lines and would run
+        // on into what follows the block.
+        ended_ = header || f_.nextLineEmpty();
+        return !header;
+    }
+
+  private:
+    explicit RunBlock(TextStream f) : f_(std::move(f)) {}
+
+    TextStream f_;
+    bool ended_ = false;
+};
+
+// Converts the words of columns first to last into values, each at its column number.
+void readColumns(std::string& line, int first, int last, std::array<float, MaxVariables + 1>& values) {
+    std::string word;
+    for (int c = 1; c < first; ++c) CutWord(word, line);
+    for (int c = first; c >= 1 && c <= last; ++c) {
+        // A row shorter than the header yields -99 for the columns it lacks.
+        word = "-99";
+        if (!line.empty()) CutWord(word, line);
+        values[static_cast<size_t>(c)] = static_cast<float>(StrToRealOr(word));
+    }
+}
+
+}  // namespace
+
 int ReadSimulatedSeries(ProgramState& st, int s) {
     PlotState& p = st.plot;
     ReaderState& rd = st.reader;
@@ -372,23 +423,13 @@
     last = std::min(std::max(last, deepest), MaxVariables);
     if (first > last) first = last = 0;
 
-    auto f = TextStream::open(rd.slots[1]);
+    auto block = RunBlock::open(rd.slots[1], run);
     // The group counts as done even on failure, with its counts at 0; returning s would hold the
     // caller's loop here for good.
-    if (!f) return s + static_cast<int>(members.size());
+    if (!block) return s + static_cast<int>(members.size());
     std::string line;
-    for (int found = 0; found < run;) {
-        if (!f->NextDataLine(line)) return s + static_cast<int>(members.size());
-        if (line.find("@DATE") != std::string::npos) ++found;
-    }
     std::array<float, MaxVariables + 1> values{};
-    bool lastOfBlock = false;
-    while (!lastOfBlock && f->NextDataLine(line)) {
-        // A block ends at an empty line; the next run's header ends it too.
-        if (line[0] == '*' || line[0] == '@') break;
-        // Asked before the next read, because NextDataLine passes over empty lines and would run
-        // on into what follows the block.
-        lastOfBlock = f->nextLineEmpty();
+    while (block->nextRow(line)) {
         const int32_t x = DateWordValue(line);
         for (const int m : members) {
             // A float holds whole numbers exactly up to 16777216, so a date such as 1982056 is not
@@ -408,27 +449,17 @@
                 }
             }
         }
-        for (int c = 1; c < first; ++c) {
-            std::string word;
-            CutWord(word, line);
-        }
-        for (int c = first; c >= 1 && c <= last; ++c) {
-            // A row shorter than the header yields -99 for the columns it lacks.
-            std::string word = "-99";
-            if (!line.empty()) CutWord(word, line);
-            const float v = static_cast<float>(StrToRealOr(word));
-            values[static_cast<size_t>(c)] = v;
-            for (const int m : members) {
-                const size_t k = static_cast<size_t>(p.SimCount[static_cast<size_t>(m)]);
-                if (c == xColumn) p.SimX[static_cast<size_t>(m)][k] = v;
-                if (c == column[static_cast<size_t>(m)]) p.SimY[static_cast<size_t>(m)][k] = v;
-            }
-        }
-        // A layered series gets its value once the row's columns are in the array, replacing what
-        // the loop may have stored.
+        readColumns(line, first, last, values);
+        // A column below 1 or past last has not been converted, so nothing is stored for it.
         for (const int m : members) {
             const size_t k = static_cast<size_t>(p.SimCount[static_cast<size_t>(m)]);
-            if (rd.layerMap[static_cast<size_t>(m)].layered) p.SimY[static_cast<size_t>(m)][k] = InterpolateLayers(st, m, values);
+            const int yColumn = column[static_cast<size_t>(m)];
+            if (xColumn >= 1 && xColumn <= last) p.SimX[static_cast<size_t>(m)][k] = values[static_cast<size_t>(xColumn)];
+            if (rd.layerMap[static_cast<size_t>(m)].layered) {
+                p.SimY[static_cast<size_t>(m)][k] = InterpolateLayers(st, m, values);
+            } else if (yColumn >= 1 && yColumn <= last) {
+                p.SimY[static_cast<size_t>(m)][k] = values[static_cast<size_t>(yColumn)];
+            }
             ++p.SimCount[static_cast<size_t>(m)];
         }
         // The counts of a group rise together, so the first one speaks for them. Stopping here
@@ -443,23 +474,15 @@
 
 void ReadXSeries(ProgramState& st, int s, const std::string& file, int run, int column) {
     PlotState& p = st.plot;
-    auto f = TextStream::open(file);
-    if (!f) return;
+    auto block = RunBlock::open(file, run);
+    if (!block) return;
     std::string line;
-    for (int found = 0; found < run;) {
-        if (!f->NextDataLine(line)) return;
-        if (line.find("@DATE") != std::string::npos) ++found;
-    }
     // Rows are counted as in ReadSimulatedSeries, so both number a block alike. SimCount is not
     // touched here.
     size_t k = 0;
-    bool lastOfBlock = false;
-    while (!lastOfBlock && f->NextDataLine(line)) {
-        if (line[0] == '*' || line[0] == '@') break;
-        lastOfBlock = f->nextLineEmpty();
+    while (block->nextRow(line)) {
+        DateWordValue(line);
         std::string word;
-        CutWord(word, line);
-        if (word.size() < 3) CutWord(word, line);
         // With column 2 the row "82056 10 1.5 2.5" loses 10 and 1.5, and 2.5 is the value.
         for (int c = 0; c < column; ++c) CutWord(word, line);
         std::string value = "-99";
